The tests for older binary file records, whose payload was scrambled along with the other fields, use a single six-byte payload. Scrambling treats whole words and leftover tail bytes differently, so most tail lengths go unchecked. Cover older payloads of one to nine bytes: each should load completely, report its older storage, and come back unchanged after being written again in plain form. Otherwise users' embedded files could be silently damaged.

The existing test builds one older record by hand: it scrambles a list of field values one by one, ending with the length 6 and the bytes "abcdef". CSectionCoder scrambles a value in four-byte words and handles the odd tail bytes separately with the low bytes of the keys. Six bytes are one word plus a tail of two, so a mistake that affects only a payload's tail of one or three bytes, or a payload that ends exactly on a word, would pass this test. The present test also ignores what loadItem returns, which is the number of bytes left unread.

The field list is written inside the test body, so a second case would have to repeat thirteen values to change the last two. I move that list into a helper, olderRecord, which takes the coder and the payload and derives the length from the payload. The existing test then asks for "abcdef" and gets the same bytes as before. I keep a short comment there about the 0 that stands before the file name's length, because the test is about that value becoming 1 when the record is written again. Adding a payload parameter to storeItem's output would not work, since records are now always written with a plain payload; the older form has to be assembled field by field.

The new test takes the first 1 to 9 bytes of a fixed nine-byte array. These sizes give tails of 1, 2, 3, 0, 1, 2, 3, 0 and 1 bytes, so each tail length occurs both with and without a full word before it, except that the empty tail always follows at least one word. The array holds 0x00, 0x80, 0xff and 0xfe, which would expose a reader that stops at a zero byte or mishandles the high bit. With ASCII letters alone, neither would show.

For size 3 the payload is 00 ff 80. The older record ends with the scrambled length 3 and the three scrambled bytes. Loading it must leave 0 bytes unread, report plainStorage() 0 and give back exactly 00 ff 80. The item is then stored through the same scrambling coder, and the result must end with the plain length 3 followed by the plain bytes. Loading that result must report plainStorage() 1 and the same data. At present no payload of this size is tried in the older form; the six-byte case is the only one the hand-written list produces.

Checking the unread count matters because a reader that consumes too few bytes could still return the right data, and in a real section the next item would then start at the wrong position. I wrap each round in SCOPED_TRACE with the size, so that a failure names the length that broke. Nothing outside the tests has to change: the item's interface already promises that the value 0 means the data went through the section's coder, and these checks hold it to that.

@@ -41,6 +41,17 @@
 
 // Copies the array's bytes so they can be compared with data(), which holds a vector of bytes.
 std::vector<std::uint8_t> bytesOf(const QByteArray& a) { return {a.begin(), a.end()}; }
+
+// An older record with the ID "o" and the file name "a.b": the value before the file name's length
+// is 0 where records written now have 1, and the payload is scrambled like every other field.
+QByteArray olderRecord(const CSectionCoder& coder, const QByteArray& payload)
+{
+    QByteArray record;
+    for (const QByteArray& v : {le32(0), le32(1), le32(0), le32(1), QByteArray("o"), le32(0), le32(0), le32(1), le32(0),
+                                le32(3), QByteArray("a.b"), le32(std::uint32_t(payload.size())), payload})
+        record += coded(coder, v);
+    return record;
+}
 } // namespace
 
 TEST(BinaryFileItem, SectionRecordBytes)
@@ -75,15 +86,34 @@
     EXPECT_EQ(back.plainStorage(), 1);
 }
 
+TEST(BinaryFileItem, OlderScrambledPayloadsOfEveryTailLength)
+{
+    const CSectionCoder coder = scramblingCoder();
+    const QByteArray content = QByteArray::fromHex("00ff80417f0100fe5a");
+    // Values are scrambled in words of four bytes with the odd tail bytes on their own, so these
+    // sizes go through every tail length, with and without whole words before it.
+    for (int size = 1; size <= content.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray payload = content.left(size);
+        CBinaryFileItem item;
+        EXPECT_EQ(loadItem(item, olderRecord(coder, payload), coder), 0);
+        EXPECT_EQ(item.plainStorage(), 0);
+        EXPECT_EQ(item.data(), bytesOf(payload));
+
+        const QByteArray again = storeItem(item, coder);
+        EXPECT_TRUE(again.endsWith(le32(std::uint32_t(size)) + payload));
+        CBinaryFileItem back;
+        EXPECT_EQ(loadItem(back, again, coder), 0);
+        EXPECT_EQ(back.plainStorage(), 1);
+        EXPECT_EQ(back.data(), item.data());
+    }
+}
+
 TEST(BinaryFileItem, OlderScrambledRecordsReadAndAreWrittenBackPlain)
 {
     CSectionCoder coder = scramblingCoder();
-    QByteArray old;
-    // In this older record the value before the file name's length is 0 where records written now
-    // have 1, and the payload is scrambled like every other field.
-    for (const QByteArray& v : {le32(0), le32(1), le32(0), le32(1), QByteArray("o"), le32(0), le32(0), le32(1), le32(0),
-                                le32(3), QByteArray("a.b"), le32(6), QByteArray("abcdef")})
-        old += coded(coder, v);
+    // The older record has 0 before the file name's length, where records written now have 1.
+    const QByteArray old = olderRecord(coder, "abcdef");
     CBinaryFileItem item;
     loadItem(item, old, coder);
     EXPECT_EQ(item.plainStorage(), 0);
